The project properties dialog accepts "nan", "inf" and overflowing entries such as "1e999" as survey scale, contour interval or index contour step, and they end up in the project. OK should refuse them like any other non-number, because no drawing or contouring can use such values.

validate_and_accept tests the scale, height and step texts with a bare parse_real call, and that test only asks whether the returned optional holds a value. According to its declaration, parse_real accepts "inf", "infinity" and "nan" in any case, and it returns infinity for magnitudes that do not fit a double. The optional is therefore engaged for all of these texts, and the check passes although the value is unusable. The trimmed text is what gets stored, so the main window receives it through get_project_properties. Code that later computes with the scale or the contour interval probably has no sensible result for it.

With "nan" as the contour interval, parse_real returns an engaged optional holding NaN, so !parse_real(height) is false and no warning appears. When the check also requires the value to be finite, the same entry leads to the existing "Contour interval must be a number" warning and the function returns. An entry of "0.5" parses to a finite value and passes before and after. "1e999" as the scale is accepted now because it parses to infinity, and the finiteness requirement refuses it.

I leave parse_real alone, because it is the shared number rule and other readers may rely on its acceptance of non-finite texts. The stricter demand belongs to this form. The three fields need the same condition, so one small helper in the anonymous namespace keeps them from drifting apart. It needs std::isfinite, hence the cmath header. The existing messages still fit well enough, so no new translations are needed.

I do not add a sign or range rule. Zero and negative numbers are finite and pass as they do today, since whether a zero step has a meaning elsewhere still has to be checked. A test should enter "nan", "inf" and "1e999" in each of the three fields, and expect one warning and a dialog that is not accepted. It should also confirm that the defaults "1000", "0.5" and "5" still pass with their texts unchanged.

@@ -28,10 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The window the dialog opens over.
 QWidget* window_of(Workbench* bench) { return bench ? bench->dialog_parent() : nullptr; }
+
+// True when the text reads as a finite real. parse_real alone also takes "nan" and "inf", and
+// gives infinity for a magnitude out of range such as "1e999".
+bool is_finite_real(const QString& text)
+{
+    const std::optional<double> value = parse_real(text);
+    return value && std::isfinite(*value);
+}
 
 } // namespace
 
@@ -235,19 +245,19 @@
     const QString scale = scale_input->text().trimmed();
     const QString height = height_input->text().trimmed();
     const QString step = step_input->text().trimmed();
-    // The parsed number is used only for this test; the trimmed text is what gets stored, here and
-    // for the two values below.
-    if (!parse_real(scale)) {
+    // The parsed number is used only for this test, which also refuses NaN and infinity; the
+    // trimmed text is what gets stored, here and for the two values below.
+    if (!is_finite_real(scale)) {
         dialogs().warning(this, warn, _tr("Масштаб съемки должен быть числом", "Survey scale must be a number",
                                           "測量比例必須是數字"));
         return;
     }
-    if (!parse_real(height)) {
+    if (!is_finite_real(height)) {
         dialogs().warning(this, warn, _tr("Высота сечения должна быть числом", "Contour interval must be a number",
                                           "等高距必須是數字"));
         return;
     }
-    if (!parse_real(step)) {
+    if (!is_finite_real(step)) {
         dialogs().warning(this, warn,
                           _tr("Шаг утолщенных горизонталей должен быть числом", "Index contour step must be a number",
                               "加粗等高線步距必須是數字"));
